The udev rule test trusts its reader to refuse any line that is not a plain uaccess line for one USB device, but nothing checks the reader itself. It can only be pointed at a file, and the test points it at the installed rule. If its pattern were loosened by mistake, a correct rule would still pass and nobody would notice. We want cases on sample text for a well-formed line among comments and blank lines, a repeated device, and malformed or widened lines. An unreadable rule file must still fail the test with its path.

The test that compares the rule with the core rests on readRule. It asserts that rule.error is empty and that rule.devices is not, and the comparison then works from those devices. The regular expression in readRule is therefore where the form of a rule line is enforced: SUBSYSTEM, DEVTYPE, two ids of four lower-case hex digits, and the uaccess tag. If that pattern becomes too generous, the test still passes for as long as the installed file happens to be well formed.

The reason no case covers this is the signature. readRule takes a path, opens an std::ifstream itself, and stores "cannot read " plus the path in rule.error when the open fails. To feed it a bad line today, a case would have to write a temporary file first. That means choosing a location and cleaning up, which is a lot of machinery for one line of text.

I prefer to let readRule take an std::istream and leave opening the file to the one test that needs the file. An std::ifstream and an std::istringstream both fit that parameter, so the installed rule and the samples go through the same pattern. Keeping the path version and adding a second parsing function would also work, but it leaves a wrapper with a single caller. Testing a copy of the regular expression on its own would be worse, because the copy could drift from the pattern that the real check uses.

Moving the open out of readRule must not lose the missing-file failure. A stream that failed to open yields no lines, so readRule would return an empty error, and only the assertion on rule.devices would catch it, with a less helpful message. The test therefore asserts in.is_open() before it reads, and prints "cannot read " with ZOV_UDEV_RULE_FILE. That stays a fatal assertion, as the one on rule.error is today, so the comparison with the core does not run on nothing.

For the samples I want one line in exactly the accepted form, with the ids 1a2b and 3c4d. They are only sample values and never reach zov_core_accept_usb_device, so it does not matter whether the core knows them. Placed after a comment and a blank line, this sample must give an empty error and exactly the device (0x1a2b, 0x3c4d). This positive case matters, because without it a pattern that refuses every line would satisfy all the refusals. The same line given twice must give "repeated line: " followed by the line.

The refusals are easiest to read as small replacements in that good line, since each then differs from an accepted line in one respect. The vendor id becomes 1A2B or 1a2, the product id becomes an asterisk, the DEVTYPE match disappears, the tag gives way to a MODE assignment, or a MODE assignment follows the tag. Take the last one: the line ends in TAG+="uaccess", MODE="0666". Today that text can reach readRule only through a file on disk. With the stream parameter the case passes it directly and expects "unexpected line: " followed by the whole line. With 1A2B the expected error has the same shape, because the pattern allows only 0-9 and a-f.

Comparing the full error text, and not merely checking that it is non-empty, shows that the line was refused for its form and not for some other reason. It also identifies the failing variant, because the line is part of the expected string. Each variant is read on its own, so one refusal cannot hide another. The searched fragments all occur in the sample line, so every replacement finds its place; anyone who changes the sample has to keep that true.

What else has to change is small. The file needs the istream and sstream headers, and a short helper that wraps a string in a stream. readRule lives in an unnamed namespace, so its new parameter type affects no other file. The regular expression stays as it is, and the new cases pin down what it accepts and refuses now.

@@ -8,8 +8,10 @@
 }
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,14 +25,9 @@
     std::string error;
 };
 
-Rule readRule(const std::string &path)
+Rule readRule(std::istream &in)
 {
     Rule rule;
-    std::ifstream in(path);
-    if (!in) {
-        rule.error = "cannot read " + path;
-        return rule;
-    }
     // sysfs writes the ids as four lower-case hex digits.
     static const std::regex line(
         R"re(SUBSYSTEM=="usb", ENV\{DEVTYPE\}=="usb_device", ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess")re");
@@ -52,11 +49,23 @@
     return rule;
 }
 
+// A line in the form the reader takes; the ids are only sample values.
+const std::string sampleLine =
+    R"re(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="1a2b", ATTR{idProduct}=="3c4d", TAG+="uaccess")re";
+
+Rule readText(const std::string &text)
+{
+    std::istringstream in(text);
+    return readRule(in);
+}
+
 } // namespace
 
 TEST(UdevRule, MatchesExactlyTheDevicesTheCoreAccepts)
 {
-    const Rule rule = readRule(ZOV_UDEV_RULE_FILE);
+    std::ifstream in(ZOV_UDEV_RULE_FILE);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << ZOV_UDEV_RULE_FILE;
+    const Rule rule = readRule(in);
     ASSERT_EQ(rule.error, "");
     ASSERT_FALSE(rule.devices.empty());
 
@@ -84,6 +93,32 @@
     }
 }
 
+TEST(UdevRule, ReaderTakesADeviceOnceAndRefusesItsRepeat)
+{
+    const Rule once = readText("# comment\n\n" + sampleLine + "\n");
+    EXPECT_EQ(once.error, "");
+    EXPECT_EQ(once.devices, (std::set<Device>{Device(0x1a2b, 0x3c4d)}));
+    EXPECT_EQ(readText(sampleLine + "\n" + sampleLine + "\n").error, "repeated line: " + sampleLine);
+}
+
+TEST(UdevRule, ReaderRefusesMalformedAndWidenedLines)
+{
+    // Each pair replaces one part of the sample line.
+    const std::pair<std::string, std::string> changes[] = {
+        {"1a2b", "1A2B"},
+        {"1a2b", "1a2"},
+        {"3c4d", "*"},
+        {R"re(ENV{DEVTYPE}=="usb_device", )re", ""},
+        {R"re(TAG+="uaccess")re", R"re(MODE="0666")re"},
+        {R"re("uaccess")re", R"re("uaccess", MODE="0666")re"},
+    };
+    for (const auto &change : changes) {
+        std::string text = sampleLine;
+        text.replace(text.find(change.first), change.first.size(), change.second);
+        EXPECT_EQ(readText(text).error, "unexpected line: " + text);
+    }
+}
+
 TEST(UdevRule, NameSortsBeforeTheSeatRuleThatAppliesTheTag)
 {
     std::string path = ZOV_UDEV_RULE_FILE;
